A for loop runs as a single fused pass only when its start, end and step are number constants, constants negated once, or plain numeric variables. A loop such as `for i = -n to n`, or one counting down with `step -s`, is turned away because of the minus sign before the variable. Its bounds must then be evaluated outside the fused pass every time round. Please let negated numeric variables, and repeated negation of a constant or variable, count as simple bounds too. Loop results must stay the same, including when the body changes a variable used in a bound.

A pass of a for loop pushes start, end and step and then runs a fixed series of commands. The fused form collapses all of that into one step, but only if the matcher recognises the three bounds. `is_simple_bound` accepts a command of type `cPUSHDBL` or `cPUSHDBLSYM`, and `after_bound` says where the next bound begins. That second function causes the gap: it skips a `cNEGATE` only after a constant, and after a variable it simply returns `c->next`.

Take `for i = -n to 2` with step 1, and assume that the compiler emits the negation after the push of the variable, as the code already expects for constants. The commands are then a `cPUSHDBLSYM` for n, a `cNEGATE`, a `cPUSHDBL` of 2 and a `cPUSHDBL` of 1. Today `match_pass` records n as the start, `after_bound` returns the `cNEGATE`, and the next round of the loop asks whether that command is a simple bound. It is not, so `match_pass` returns false. `fuse_for` then resets `pass` and returns false for this head, because the head is not a `cSKIPONCE`.

The loop still works, because the part starting at `cSKIPONCE` can be matched separately and take its bounds from the stack. I also know that a fused expression can hand three bound values straight to `run_for_tail`. Either way the bounds are evaluated outside the pass, and such a loop never gets the settled path, where bounds are read directly through pointers. A negation has no effect beyond its value, so nothing about the language justifies treating `-n` differently from `n`.

The matcher alone is not enough, because the sign must also survive until the bound is read. A constant can have its negation folded in at match time, which is what `constants` does now. A variable cannot, since the loop body may assign to it and the next pass has to see the new value. I therefore need to remember for each bound whether it is negated, and apply the sign at every read.

The settled path is where this is easiest to get wrong. `settle` stores the address of the symbol's value, and `run_for_pass` dereferences that address directly. If only the first read negated the number, the first pass would use -n and every later pass would use n. Storing a pointer to an already negated copy would be wrong as well, because the copy would go stale as soon as the body changed n. The pointer has to keep addressing the live value, with the sign applied after the dereference.

A bound now has a variable, a constant, a sign and, once settled, an address. Parallel arrays indexed by the same number would become four, so I prefer a small `Bound` struct inside `FusedFor` with one array of three. The constant then stays as it was pushed and the sign applies equally to constants and variables. Both reading functions follow the same rule, and the matcher needs no separate case for a negated constant.

For the sign I use a flag and a unary minus rather than a factor of 1 or -1. The two agree for ordinary numbers and for zero, but the unary minus expresses the command's meaning directly and does not rely on how a multiplication treats the sign of a NaN. A loop over consecutive `cNEGATE` commands toggles the flag, so repeated negation costs nothing extra. With `--5` as a bound, the present code skips one negation and fails on the second; the new code toggles twice and reads 5.

In the first example the new matcher records n as negated and moves on to the push of 2. With n at 3, the start is read as -3, so the first pass puts the variable at -4 and then steps it to -3, which is within the bounds. Should the body set n to 5, the next pass reads -5 as the start, just as pushing and negating n again would give.

The rest of the conditions carry over. A pass still settles only if the loop variable and every variable bound have `cleared` pointing at `never_cleared`; a negated variable inside a subroutine is looked up through `variable_symbol` on each pass, in the same order of start, end and step. The addresses are still taken only after a pass has found all the symbols. The comments that describe simple bounds need to mention negation as well.

A test should run loops with a negated variable in each of the three positions, both outside and inside a subroutine, for more than two passes so that the settled reads are exercised. One loop should change the bound's variable in its body, one should use a doubled negation, and one should be empty from the start. Comparing the output with a run at debug level, where the original commands execute, would pin down that both forms agree.

@@ -1,9 +1,9 @@
 // A pass of a for loop in fused form. Every pass pushes the start, the end and the step, then runs a
 // fixed dozen commands: the first pass after entering from above sets the variable one step before
 // the start, every pass adds the step and decides whether the variable is still within the bounds.
-// The fused form does the same in one step. Bounds that are number constants or numeric variables
-// are read where they are; outside subroutines, where a variable's cached symbol stays for good, the
-// bounds and the loop variable are read through their values once all are found.
+// The fused form does the same in one step. Bounds that are number constants or numeric variables,
+// negated or not, are read where they are; outside subroutines, where a variable's cached symbol
+// stays for good, the bounds and the loop variable are read through their values once all are found.
 #include "engine/fused_for.h"
 
 #include <deque>
@@ -16,15 +16,20 @@
 
 struct FusedFor {
     enum { START, END, STEP, BOUNDS };
-    Command* bound_variables[BOUNDS] = {};  // a bound's PUSHDBLSYM, null for a constant
-    double constants[BOUNDS] = {};          // a constant bound's value, its negation applied
+    // A simple bound; its sign is applied at every read, since the body may change the variable.
+    struct Bound {
+        Command* variable = nullptr;    // the bound's PUSHDBLSYM, null for a constant
+        double constant = 0;            // a constant bound's value as pushed, before any negation
+        bool negated = false;           // an odd number of negations follows the push
+        const double* value = nullptr;  // once settled: where the number is read, before any negation
+    };
+    Bound bounds[BOUNDS];
     Command* variable = nullptr;            // the PUSHDBLSYM of the loop variable after label M
     Command* skiponce = nullptr;            // set when the loop is entered from above
     Command* decide = nullptr;              // DECIDE, followed by the jump out of the loop
     Command* body = nullptr;                // the first command of the body, past that jump
     bool settles = false;                   // every variable is outside subroutines
-    // Once settled: where the bounds and the loop variable are read.
-    const double* bounds[BOUNDS] = {};
+    // Once settled: where the loop variable is read.
     double* value = nullptr;
 };
 
@@ -32,13 +37,16 @@
 
 std::deque<FusedFor> fused_fors;
 
-// A simple bound is a number constant, a negated one, or a numeric variable: it has no effect but
-// its value.
+// A simple bound is a number constant or a numeric variable, with any negations after it: it has no
+// effect but its value.
 bool is_simple_bound(const Command* c) { return c->type == cPUSHDBL || c->type == cPUSHDBLSYM; }
 
-Command* after_bound(Command* c) {
-    if (c->type == cPUSHDBL && c->next->type == cNEGATE) return c->next->next;
-    return c->next;
+// Takes in the simple bound that starts at c and returns the command after it and its negations.
+Command* match_bound(Command* c, FusedFor::Bound& b) {
+    if (c->type == cPUSHDBLSYM) b.variable = c;
+    else b.constant = c->number;
+    for (c = c->next; c->type == cNEGATE; c = c->next) b.negated = !b.negated;
+    return c;
 }
 
 // The commands from SKIPONCE on, which every pass runs after pushing start, end and step.
@@ -61,10 +69,9 @@
 
 // The three simple bounds from c on, then the tail.
 bool match_pass(Command* c, FusedFor& pass) {
-    for (int i = 0; i < FusedFor::BOUNDS; ++i, c = after_bound(c)) {
+    for (FusedFor::Bound& b : pass.bounds) {
         if (!is_simple_bound(c)) return false;
-        if (c->type == cPUSHDBLSYM) pass.bound_variables[i] = c;
-        else pass.constants[i] = c->next->type == cNEGATE ? -c->number : c->number;
+        c = match_bound(c, b);
     }
     return match_tail(c, pass);
 }
@@ -84,16 +91,20 @@
 }
 
 double bound(const FusedFor& pass, int i) {
-    Command* variable = pass.bound_variables[i];
-    return variable ? variable_symbol(variable, SYM_NUMBER)->value : pass.constants[i];
+    const FusedFor::Bound& b = pass.bounds[i];
+    double number = b.variable ? variable_symbol(b.variable, SYM_NUMBER)->value : b.constant;
+    return b.negated ? -number : number;
+}
+
+// The same once the pass is settled.
+double settled_bound(const FusedFor& pass, int i) {
+    const FusedFor::Bound& b = pass.bounds[i];
+    return b.negated ? -*b.value : *b.value;
 }
 
 // Points the pass at the values of its bounds and its variable, which stay where they are.
 void settle(FusedFor& pass) {
-    for (int i = 0; i < FusedFor::BOUNDS; ++i) {
-        Command* variable = pass.bound_variables[i];
-        pass.bounds[i] = variable ? &variable->symbol->value : &pass.constants[i];
-    }
+    for (FusedFor::Bound& b : pass.bounds) b.value = b.variable ? &b.variable->symbol->value : &b.constant;
     pass.value = &pass.variable->symbol->value;
 }
 
@@ -105,7 +116,9 @@
     if (!whole_pass) pass = FusedFor{};
     if (!whole_pass && !(c->type == cSKIPONCE && match_tail(c, pass))) return false;
     pass.settles = pass.variable->cleared == &never_cleared;
-    for (const Command* variable : pass.bound_variables) pass.settles &= !variable || variable->cleared == &never_cleared;
+    for (const FusedFor::Bound& b : pass.bounds) {
+        pass.settles &= !b.variable || b.variable->cleared == &never_cleared;
+    }
     c->fused_for = &fused_fors.emplace_back(pass);
     c->fused = whole_pass ? fFOR_PASS : fFOR_TAIL;
     return true;
@@ -114,8 +127,8 @@
 Command* run_for_pass(Command* head) {
     FusedFor& pass = *head->fused_for;
     if (pass.value) {
-        return step_loop(pass, *pass.value, *pass.bounds[FusedFor::START], *pass.bounds[FusedFor::END],
-                         *pass.bounds[FusedFor::STEP]);
+        return step_loop(pass, *pass.value, settled_bound(pass, FusedFor::START), settled_bound(pass, FusedFor::END),
+                         settled_bound(pass, FusedFor::STEP));
     }
     // The bounds are found in their order, then the loop variable, as the commands would find them.
     double start = bound(pass, FusedFor::START);
